The save tests pin down only part of what a save tells its caller. Nothing checks which path the outcome carries when a save is cancelled, refused or fails, or that the replace question concerns the name actually written when the chosen name has another extension. A folder sitting at the target, a file without read permission and the wording of a write failure are also unchecked. Cover these cases, keeping the existing checks, so that a regression cannot quietly replace a drawing unasked or show the user a wrong path or message.

The save flow answers its caller in three ways: the result, the path and, on failure, the reason. The checks for the cancelled save look only at `Result`, and the checks for the missing folder look at `Result`, `Reason` and the absence of the file. In neither case does anything look at `Path`, although `SaveOutcome` documents it as the path that was or would have been written, and as empty after a cancel.

That gap has a concrete shape. With the present lines, `SaveFileFlow("", ".vim", "x", nullptr)` passes as soon as the result is `Cancelled`. A flow that filled `Path` with ".vim" on the way out would go unnoticed. I keep the outcome in a variable and also expect `Path` to be "", so the same call then catches that mistake.

The failed save has the same weakness. For `folder.File("gone/pic")` with ".bmp" the path that would have been written ends in "gone/pic.bmp". A flow that reported the chosen name "gone/pic" instead would still satisfy the result and reason checks. A caller that builds an error message from `Path` would then probably name a file that the save never tried to write, so I expect the derived path there as well.

The refused save needs the same treatment, because answering No still has a target. The present check discards the outcome after reading `Result`, so I hold on to it and compare `Path` with `path`. The checks that follow, on `askedFor` and on the old contents, stay as they are.

The more important gap is the question itself. In the refused save, `path` is both the name handed to `SaveFileFlow` and the name the question is expected to carry, so the chosen name and the derived name coincide. A flow that looked for an existing file under the chosen name would pass this check just as well. In real use that mistake overwrites a drawing without asking, which is the harm the question exists to prevent.

I therefore want a case in which the two names differ and only one of them exists at first. "page.txt" holds "notes" and "page.dwr" is missing. Saving "first" with ".dwr" must not ask, even though the callback would say No, and must create "page.dwr". A flow that tested the chosen name would ask about "page.txt", receive No and return `NotReplaced`, so the first expectation would already fail.

The second save in that case goes the other way. "page.dwr" now holds "first", and saving "second" under the same chosen name has to ask, with the full path of "page.dwr" in the question. The callback says No, so the result is `NotReplaced`, the outcome carries the derived path, "page.dwr" still holds "first" and "page.txt" still holds "notes". Running both saves in one folder keeps the contrast in one place. It also shows that the file behind the chosen name is never touched.

A folder at the target is the next edge. `SaveTargetExists` promises true when something is at the path, so the question must come even though the thing there is not a file. If the user says Yes, the write cannot succeed, because a file cannot be renamed over a folder. I expect one question, `WriteFailed`, the target path, some reason text, and a file inside the folder that still holds its contents.

I considered comparing that reason with a fixed `std::strerror` text, as the missing folder case does with `ENOENT`. There the error number follows from the situation. For a folder in the way, the number depends on which step of the replacing write refuses first, and I would be pinning a detail that the header does not promise. Checking that `Reason` is not empty is enough to show that the user gets an explanation.

`SaveTargetExists` also deserves direct checks, because the unreadable file is awkward to judge through the flow alone. The test starts with a missing path, which gives false, then writes the file, which gives true. It then takes all permissions away with `chmod` and expects true again, and last it asks about the temporary folder itself. An implementation that tried to open the file would fail the third step for an ordinary user. When the tests run as root the file stays readable, so the step still passes but proves less. `chmod` needs `<sys/stat.h>`, which sits next to the other system header.

The last piece is the message. The existing check covers `BadContent`, whose text says the file "could not be read". A save that fails needs the other wording, and `FileStatus` documents "written" as the alternative. With `FileError::CannotWrite`, the reason "no space left" and the path "/tmp/a.dwr", I expect `The file "/tmp/a.dwr" could not be written: no space left`. Under the present lines, a `Message` that always said "read" would pass.

I prefer to extend the existing cases where only an expectation is missing, and to write separate ones where the setup differs. Folding the folder or the two names into the first flow case would blur what a failure means. These expectations rest on what the headers promise and on behaviour the neighbouring checks already rely on, so the program itself should need no change. If one of them fails, the fault is probably in the flow and not in the test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -36,6 +37,18 @@
     EXPECT_EQ(SaveFileName("/home/ann.lee/pic", ".vim"), "/home/ann.lee/pic.vim");
     EXPECT_EQ(SaveFileName("/home/ann.lee/pic.old.txt", ".dwr"), "/home/ann.lee/pic.dwr");
     EXPECT_EQ(SaveFileName("./my.files/map", ".bmp"), "./my.files/map.bmp");
+}
+
+TEST(SaveTargetExists, CountsUnreadableFilesAndFoldersButNotAMissingPath) {
+    TempFolder folder;
+    const std::string path = folder.File("page.dwr");
+    EXPECT_FALSE(SaveTargetExists(path));
+    ASSERT_TRUE(WriteFileReplacing(path, "a page"));
+    EXPECT_TRUE(SaveTargetExists(path));
+    // A file that may not be read would still be replaced by a save, so it counts.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_TRUE(SaveTargetExists(path));
+    EXPECT_TRUE(SaveTargetExists(folder.Path()));
 }
 
 TEST(SaveFileFlow, WritesANewFileWithoutAskingAndReportsCancelAndFailure) {
@@ -52,11 +65,15 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(ReadWholeFile(folder.File("page.vim")), "abc");
 
-    EXPECT_EQ(SaveFileFlow("", ".vim", "x", nullptr).Result, SaveResult::Cancelled);
-    // A missing folder gives WriteFailed with the text of strerror(ENOENT), and no file is
-    // created.
+    // A cancelled save has no target, so its path is empty and not just the extension.
+    const SaveOutcome cancelled = SaveFileFlow("", ".vim", "x", nullptr);
+    EXPECT_EQ(cancelled.Result, SaveResult::Cancelled);
+    EXPECT_EQ(cancelled.Path, "");
+    // A missing folder gives WriteFailed with the path that would have been written and the text
+    // of strerror(ENOENT), and no file is created.
     const SaveOutcome failed = SaveFileFlow(folder.File("gone/pic"), ".bmp", "x", nullptr);
     EXPECT_EQ(failed.Result, SaveResult::WriteFailed);
+    EXPECT_EQ(failed.Path, folder.File("gone/pic.bmp"));
     EXPECT_EQ(failed.Reason, std::strerror(ENOENT));
     EXPECT_FALSE(PathExists(folder.File("gone/pic.bmp")));
 }
@@ -72,13 +89,56 @@
         askedFor = p;
         return false;
     };
-    EXPECT_EQ(SaveFileFlow(path, ".dwr", "new", no).Result, SaveResult::NotReplaced);
+    const SaveOutcome kept = SaveFileFlow(path, ".dwr", "new", no);
+    EXPECT_EQ(kept.Result, SaveResult::NotReplaced);
+    EXPECT_EQ(kept.Path, path);
     EXPECT_EQ(askedFor, path);
     EXPECT_EQ(ReadWholeFile(path), "old contents, longer");
 
     const auto yes = [](const std::string&) { return true; };
     EXPECT_EQ(SaveFileFlow(path, ".dwr", "new", yes).Result, SaveResult::Written);
     EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(SaveFileFlow, TheQuestionIsAboutTheNameWrittenNotTheNameChosen) {
+    TempFolder folder;
+    const std::string chosen = folder.File("page.txt"), written = folder.File("page.dwr");
+    ASSERT_TRUE(WriteFileReplacing(chosen, "notes"));
+    std::string askedFor;
+    const auto no = [&](const std::string& p) {
+        askedFor = p;
+        return false;
+    };
+    // page.txt is there but page.dwr is not, so there is nothing to replace and no question.
+    EXPECT_EQ(SaveFileFlow(chosen, ".dwr", "first", no).Result, SaveResult::Written);
+    EXPECT_EQ(askedFor, "");
+    EXPECT_EQ(ReadWholeFile(written), "first");
+
+    // Now page.dwr is there as well, and the question names it.
+    const SaveOutcome kept = SaveFileFlow(chosen, ".dwr", "second", no);
+    EXPECT_EQ(kept.Result, SaveResult::NotReplaced);
+    EXPECT_EQ(kept.Path, written);
+    EXPECT_EQ(askedFor, written);
+    EXPECT_EQ(ReadWholeFile(written), "first");
+    EXPECT_EQ(ReadWholeFile(chosen), "notes");
+}
+
+TEST(SaveFileFlow, AFolderAtTheTargetIsAskedAboutAndSurvivesAYes) {
+    TempFolder folder;
+    const std::string path = folder.File("map.dwr"), inside = path + "/keep.txt";
+    ASSERT_TRUE(MakeFolders(path));
+    ASSERT_TRUE(WriteFileReplacing(inside, "kept"));
+    int asked = 0;
+    const SaveOutcome outcome = SaveFileFlow(path, ".dwr", "new map", [&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    // A file cannot take the place of a folder, so the write fails and says why.
+    EXPECT_EQ(outcome.Result, SaveResult::WriteFailed);
+    EXPECT_EQ(outcome.Path, path);
+    EXPECT_FALSE(outcome.Reason.empty());
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
 }
 
 // A save through a symbolic link asks about the file the link leads to and
@@ -133,6 +193,10 @@
     const FileStatus status = FileFailure(FileError::BadContent, "it is empty", "/tmp/a.dwr");
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(status.Message(), "The file \"/tmp/a.dwr\" could not be read: it is empty");
+    // A failed write says "written" where the other failure says "read".
+    const FileStatus unwritten = FileFailure(FileError::CannotWrite, "no space left", "/tmp/a.dwr");
+    EXPECT_FALSE(unwritten.Ok());
+    EXPECT_EQ(unwritten.Message(), "The file \"/tmp/a.dwr\" could not be written: no space left");
     // A default FileStatus gives an empty message.
     EXPECT_EQ(FileStatus{}.Message(), "");
 }
